The capture list tests keep device names in a global as raw pointers into each test's own strings. If an assertion ends a test early, those pointers dangle and the next device probe reads them. Make the offered devices safe however a test ends.

The checks are also thin. The entry limit is tried only with 70 devices, and only the size and last entry are compared. Cover counts around the limit with the whole list in order, several nameless devices, no devices after an earlier listing, and stepping the source box onto the listed devices by its hotkey. Keep the existing test names.

The device provider in these tests takes its devices from `g_testDevices`, a global `std::vector<const char*>`. The vector owns nothing. In the first test it points to string literals and to the buffer of a local `longName`, and in the second it points into a local vector of strings called `names`. Both tests end with `g_testDevices.clear()`, and the comment in the first one says why: the list must not outlive the strings.

That rule holds only when a test reaches its last line. In `SourceListKeepsAtMostSixtyFourEntries`, `ASSERT_EQ(entries.size(), 64u)` stands before the clear. Suppose the enumeration lists 61 devices instead of 62. The size is then 63, the assertion returns from the test body, `names` is destroyed, and the global still holds 70 pointers into freed memory. If another test in the same process probes the provider before the list is replaced, it reads them. One honest failure can then become a crash somewhere else, which hides the real cause.

I want two properties here: the global owns its names, and the offer ends with the scope that made it. Ownership comes from `std::optional<std::string>`, where an empty optional is a device without a name. The lifetime comes from a small guard, `OfferedDevices`, which fills the list in its constructor and clears it in its destructor. With either property alone something would remain. A list of owned strings without the guard would still offer the stale devices to a later test, and a guard over raw pointers would still depend on the order in which locals are destroyed.

A fixture derived from `PanelTest` with its own `TearDown` would also clear the list. I decide against it because `TEST_F` takes the suite name from the fixture class, so the existing tests would change their full names, and any filter that selects `PanelTest` would miss them. The guard leaves the names alone. It also suits the loops better, since each case offers its own devices and the offer should end with that case.

The provider's probe needs very little change. It builds each device with `g_object_new` and passes a name that may be null. I keep a local `const char* name` inside the loop, taken from the optional's `c_str()` or null, so the argument list below it stays as it is. The pointer only has to live for that call, because a GObject string property is copied when it is set. The names are still read at every probe.

Once an early return is safe, I can stop a test when its preparation fails. A fatal assertion in a called function returns only from that function, so today a failed `Build()` is followed by the rest of the loop body. The fixture's `Build` does assert that the engine is created. I wrap both `Build()` and `RegisterTestProvider()` in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on without a panel. The fixture's `TearDown` releases the panel and the engine whichever way the body ends.

The limit test deserves more than the one count of 70. That count shows that a long list is cut, but not that a list which exactly fits is left whole. With two fixed entries and a limit of 64, there is room for 62 devices. I therefore use 61, 62, 63 and 70 devices, which must give 63, 64, 64 and 64 entries: one below the limit, exactly at it, one past it, and far past it.

The comparison is also too narrow today. With 70 devices the test looks at the number of entries and at the last one, "Cam 61". A list that had "Cam 3" and "Cam 4" exchanged would satisfy both checks. Under the new lines the expected list is built beside the offered names and compared as a whole, so that exchange fails at once. Nothing is loosened: for 70 devices the expected list still has 64 entries and still ends in "Cam 61". I add the same `g_nSourceItems` comparison that the first test makes, because that count should agree with the list at the limit too.

I leave one thing unasserted in the limit test, namely that no message box appears when devices are cut. The first test checks for boxes on short lists, and I know of no statement about boxes for a list that is too long. A check that rests on a guess would not belong here.

For the nameless devices, the present table has a single one, in second place after "Cam A", which becomes "Capture device 2". The comment states the rule as the place among the devices, counted from 1. I add a case with a nameless device, "Cam B" and another nameless device. By the rule these give "Capture device 1", "Cam B" and "Capture device 3". A version that counted only the nameless devices would call the last one "Capture device 2", and it would also fail the present case. What the new case adds is the first place and two numbers in one list.

The empty case currently comes first in the table, before any panel has listed a device. I repeat it at the end, after panels that did list some. The enumeration must return false again, the box must show "Open File" and "Open URL", and `g_nSourceItems` must be 2. That pins down that nothing of an earlier panel stays behind when every camera has gone, which matters because the panel can be built again in the same process. The three release statements in the loop are now needed in two tests, so they move into a small helper, `DropPanel`.

The last gap is that the tests read the entries but never select one. The combo box's contract is that `AddItem` and the setters raise nothing, while the hotkey steps to the next item, goes from the last to the first, and raises. The new test records the dialogs' events, enumerates "Cam A" and a nameless device, and expects no event. It then selects index 1, "Open URL", and again expects none.

From there three hotkey steps must select "Cam A", "Capture device 2" and then "Open File", each raising one event with the id `IDC_SOURCE`. Recording the events instead of handling them matters, because the real handler would probably open a capture device or a file dialog. The starting index is written as `g_nFixedSourceItems - 1`, so the first step is the one from the fixed entries to the devices. I compare only the control id and the number of events, which is enough to show that the step came from the source box and was raised once.

In each loop the guard is declared before the panel is built and destroyed at the end of the iteration, after `DropPanel`, so the offer covers the whole life of that panel. Copying is disabled, since a copy's destructor would clear the list while the first guard still stands. The limit loop carries a `SCOPED_TRACE` with the device count, because four cases share the same checks and a failure should say which one it belongs to. The only new header is `<optional>`.

@@ -3,6 +3,8 @@
 // listing path runs without a camera.
 #include "PanelFixture.h"
 
+#include <optional>
+
 #include <gst/gst.h>
 
 #include "media/MediaSettings.h"
@@ -11,9 +13,21 @@
 
 using namespace paneltest;
 
-// The devices the provider offers at its next probe: display names, nullptr for a device
-// without one.
-std::vector<const char*> g_testDevices;
+// Display names of devices, std::nullopt for a device without one.
+using DeviceNames = std::vector<std::optional<std::string>>;
+
+// The devices the provider offers at its next probe. Set through OfferedDevices only.
+DeviceNames g_testDevices;
+
+// Has the provider offer these devices for as long as it lives, so that a test an assertion ends
+// early leaves none to the tests after it.
+class OfferedDevices {
+public:
+    explicit OfferedDevices(DeviceNames names) { g_testDevices = std::move(names); }
+    ~OfferedDevices() { g_testDevices.clear(); }
+    OfferedDevices(const OfferedDevices&) = delete;
+    OfferedDevices& operator=(const OfferedDevices&) = delete;
+};
 
 // GObject casts between an instance and its parent type, so the parent must stay the first member;
 // the same holds for the class structs.
@@ -47,7 +61,8 @@
     GList* devices = nullptr;
     // The names are read afresh at each probe, so a test changes the devices without registering
     // the provider again.
-    for (const char* name : g_testDevices) {
+    for (const auto& offered : g_testDevices) {
+        const char* name = offered ? offered->c_str() : nullptr;
         GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
         // A null name is harmless to the argument list: the closing nullptr is looked for only
         // where a property name is due.
@@ -92,26 +107,38 @@
     return entries;
 }
 
+// What the fixture does at a test's end, for the tests that build the panel more than once.
+void DropPanel() {
+    ReleasePanel();
+    delete g_pVideoEngine;
+    g_pVideoEngine = nullptr;
+}
+
 // A device without a name is numbered by its place among the devices, counted from 1: the nameless
 // one after "Cam A" becomes "Capture device 2" though it is the first without a name. With no
-// devices the enumeration returns false and the two fixed entries remain.
+// devices the enumeration returns false and the two fixed entries remain, also when an earlier
+// panel had devices listed.
 TEST_F(PanelTest, CaptureDevicesFollowTheFixedSourceEntries) {
-    RegisterTestProvider();
+    ASSERT_NO_FATAL_FAILURE(RegisterTestProvider());
     const std::string longName(300, 'c');
     const struct {
-        std::vector<const char*> devices;
+        DeviceNames devices;
         bool listed;
         std::vector<std::string> entries;
     } cases[] = {
         {{}, false, {"Open File", "Open URL"}},
         {{"Cam A", "Cam B"}, true, {"Open File", "Open URL", "Cam A", "Cam B"}},
-        {{"Cam A", nullptr, longName.c_str()},
+        {{"Cam A", std::nullopt, longName},
          true,
          {"Open File", "Open URL", "Cam A", "Capture device 2", longName}},
+        {{std::nullopt, "Cam B", std::nullopt},
+         true,
+         {"Open File", "Open URL", "Capture device 1", "Cam B", "Capture device 3"}},
+        {{}, false, {"Open File", "Open URL"}},
     };
     for (const auto& c : cases) {
-        g_testDevices = c.devices;
-        Build();
+        const OfferedDevices offered(c.devices);
+        ASSERT_NO_FATAL_FAILURE(Build());
         // Building the panel lists no devices, even with some on offer; only the enumeration adds
         // them.
         EXPECT_EQ(SourceEntries(), (std::vector<std::string>{"Open File", "Open URL"}));
@@ -119,31 +146,63 @@
         EXPECT_EQ(SourceEntries(), c.entries);
         EXPECT_EQ(g_nSourceItems, static_cast<int>(c.entries.size()));
         EXPECT_TRUE(os::RecordedBoxes().empty());
-        ReleasePanel();
-        delete g_pVideoEngine;
-        g_pVideoEngine = nullptr;
-    }
-    // The list is global and holds pointers into this test's strings, so it must not outlive them.
-    g_testDevices.clear();
-}
-
+        DropPanel();
+    }
+}
+
+// 64 entries are the 2 fixed ones and 62 devices, Cam 0 to Cam 61: a list that just fits is kept
+// whole, and of a longer one the devices past the 62nd are left out.
 TEST_F(PanelTest, SourceListKeepsAtMostSixtyFourEntries) {
-    RegisterTestProvider();
-    std::vector<std::string> names;
-    for (int d = 0; d < 70; ++d)
-        names.push_back("Cam " + std::to_string(d));
-    // Pointers are taken only once names is complete, since a growing vector moves its strings and
-    // would leave earlier pointers dangling.
-    for (const std::string& name : names)
-        g_testDevices.push_back(name.c_str());
-    Build();
+    ASSERT_NO_FATAL_FAILURE(RegisterTestProvider());
+    const struct {
+        int devices;
+        std::size_t entries;
+    } cases[] = {{61, 63}, {62, 64}, {63, 64}, {70, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.devices) + " devices");
+        DeviceNames names;
+        std::vector<std::string> expected{"Open File", "Open URL"};
+        for (int d = 0; d < c.devices; ++d) {
+            const std::string name = "Cam " + std::to_string(d);
+            names.push_back(name);
+            if (expected.size() < c.entries)
+                expected.push_back(name);
+        }
+        const OfferedDevices offered(std::move(names));
+        ASSERT_NO_FATAL_FAILURE(Build());
+        EXPECT_TRUE(EnumerateCaptureDevices());
+        const auto entries = SourceEntries();
+        ASSERT_EQ(entries.size(), c.entries);
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(g_nSourceItems, static_cast<int>(c.entries));
+        DropPanel();
+    }
+}
+
+// Listing the devices is not the user's doing and raises nothing; the box's hotkey then steps from
+// the last fixed entry onto the devices and from the last device back to the first entry, raising
+// once a step. The events are recorded, so no source is opened.
+TEST_F(PanelTest, SourceHotkeyStepsThroughTheListedDevices) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTestProvider());
+    const OfferedDevices offered({"Cam A", std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(Build());
+    RecordEvents();
     EXPECT_TRUE(EnumerateCaptureDevices());
-    const auto entries = SourceEntries();
-    // 64 entries are the 2 fixed ones and 62 devices, Cam 0 to Cam 61; the last 8 of the 70 are
-    // left out.
-    ASSERT_EQ(entries.size(), 64u);
-    EXPECT_EQ(entries.back(), "Cam 61");
-    g_testDevices.clear();
+    EXPECT_TRUE(events_.empty());
+
+    gui::ComboBox* source = g_PanelDialog.GetComboBox(IDC_SOURCE);
+    ASSERT_NE(source, nullptr);
+    source->SetSelectedByIndex(g_nFixedSourceItems - 1);
+    ASSERT_EQ(source->GetSelectedIndex(), 1);
+    EXPECT_TRUE(events_.empty());
+    for (const char* text : {"Cam A", "Capture device 2", "Open File"}) {
+        events_.clear();
+        source->OnHotkey();
+        ASSERT_NE(source->GetSelectedItem(), nullptr);
+        EXPECT_EQ(source->GetSelectedItem()->text, text);
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_EQ(events_.front().second, IDC_SOURCE);
+    }
 }
 
 } // namespace
